The customer's tab of the call-off contract list shows every contract of the chosen customer, whatever its status. For a customer with a long history, the contracts in force are buried among drafts and closed ones. The user then has to read the status text row by row to find them.

Let the user limit that tab to one status, offering the same statuses that the status tabs show, next to the choice of customer. The tab must open on all statuses, as it does now. The choice should hold while the list is open, and the status tabs must stay as they are.

The filter in selection_of has two conditions, one on VAC.STATUS and one on VAC.RELATIE, and exactly one of them is active at a time. The status condition is switched off as soon as s->tab equals tab_customer, and the customer condition is switched on only there. So the customer's tab selects on the customer number alone, and the user has no means of combining it with a status. The two controls I can see on that tab are the customer's name and the button that picks a customer.

The filter already has the right shape for this. Its values are read through lambdas on BrowseState, so whatever a control stores there takes effect at the next fill without rebuilding anything. What I need is a third piece of state, a control that writes it, and a status condition that is active on the customer's tab when a status is chosen. I put the decision in one helper, status_shown, which answers the status to filter on, or no value when all statuses are wanted. Both the condition's value and its only_if use that helper, so they cannot disagree. It also keeps the tab index out of tab_status on the customer's tab, which the present comment warns about: the array has four entries and that tab is place 4.

Adding a third Filter::where for the customer's tab would also work, but then two conditions on VAC.STATUS would need mutually exclusive switches. A check box that hides closed contracts would be smaller, yet it would not separate drafts from contracts in force. More sort orders, one per status for the customer, would multiply the tabs and break the rule that tab numbers match ContractTab. A drop list fits better, because ListControl supports fixed choices in the "text|#value" form and binds to a string, just as the customer's name is already bound.

I build the choices from tab_status and contract_status_text instead of writing them out. The drop list then offers the same statuses as the status tabs, with the wording that contract_status_text gives. With four entries in tab_status, the user sees "Alle" and four statuses. The stored value is the status in digits, or "A" for all. status_shown compares that string with each entry of tab_status, so nothing is parsed, and an unexpected value falls back to showing all statuses instead of an empty list.

Take customer 12 with one contract of status 0 and one of status 2. On the customer's tab the present filter applies only RELATIE = 12 and shows both. With the new lines and customer_status at "A", status_shown returns no value, the status condition stays off, and both still appear. When the user picks the choice that stores "2", status_shown returns 2, so STATUS = 2 and RELATIE = 12 apply together and only the second contract remains. If the user then moves to a status tab, status_shown returns that tab's own entry of tab_status, and the stored "2" plays no part.

The choice lives in the same BrowseState as the customer, so it survives a change of tab and also the picking of another customer. I think that is what someone comparing customers wants, and the drop list shows the limit that applies. When no customer has been picked or taken from a highlighted row, the number stays 0 and the customer condition still applies, so a status choice can only narrow that result. A contract added on this tab while another status is chosen will not appear after the form closes. That is the ordinary consequence of a status filter, so I leave it alone.

The control uses After::Refill, because its value changes which rows belong in the list, so a redraw would not be enough. It stands on the same row as the customer button, which avoids another row of controls above the list. The comments on the filter and at the top of the file speak of the customer's tab covering every status and of two values in the state, so both need rewording.

A test should open the customer's tab for a customer with contracts of several statuses and check that all of them appear at first. It should then choose one status and expect only those rows, switch to a status tab and expect that tab's usual rows, and come back to find the choice still applied. Choosing "Alle" should bring the full set back. Any existing check on the exact controls or picture of that tab still has to be looked at, since the drop list is a visible addition there.

@@ -1,8 +1,9 @@
 /*
  * Shows the call-off contracts in a tabbed list and opens the contract form, the customer picker
  * and the report from it. A single BrowseState joins the parts: tab_routine and the customer
- * button write the tab and customer into it, the filter reads them at every fill, and form_call
- * uses them to prepare a new contract. Rows pass through VAC's and REL's buffers, from which the
+ * button write the tab and customer into it, and the drop list of the customer's tab the status.
+ * The filter reads all three at every fill, and form_call uses the tab and the customer to
+ * prepare a new contract. Rows pass through VAC's and REL's buffers, from which the
  * columns are drawn. BrowseVerkoopAfroepContract opens the tables first and then runs the
  * declaration that contract_list builds.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,17 +57,39 @@
   std::size_t tab = tab_current;
   std::int32_t customer = 0;
   std::string customer_name;
+  // What the drop list of the customer's tab stores: a status in digits, or all_statuses. Kept
+  // while the list is open, also when another customer is picked.
+  static constexpr std::string_view all_statuses = "A";
+  std::string customer_status{all_statuses};
   std::string status_text;
 };
 
-// Every status tab by its status, the customer's tab by its customer over every status.
+// The choices of the customer's tab: all statuses, then those of the status tabs, with the texts
+// the status column shows.
+std::string status_choices() {
+  std::string choices = "Alle|#";
+  choices += BrowseState::all_statuses;
+  for (const std::uint8_t status : tab_status)
+    choices += "|" + contract_status_text(status) + "|#" + std::to_string(status);
+  return choices;
+}
+
+// The status the rows are limited to, or none where every status is shown. The customer's tab has
+// no entry in tab_status; its status is the one chosen in the drop list.
+std::optional<std::int64_t> status_shown(const BrowseState& s) {
+  if (s.tab != tab_customer) return tab_status[s.tab];
+  for (const std::uint8_t status : tab_status)
+    if (s.customer_status == std::to_string(status)) return status;
+  return std::nullopt;
+}
+
+// Every status tab by its status, the customer's tab by its customer and the status chosen there.
 Filter selection_of(BrowseState* s) {
-  // The values are read through lambdas, so a new tab or customer takes effect without building
-  // the filter again. tab_status has four entries and the customer's tab is place 4, so the status
-  // condition must stay switched off there.
+  // The values are read through lambdas, so a new tab, customer or status takes effect without
+  // building the filter again. The status condition is switched off where status_shown has none.
   return Filter::all({
-      Filter::where(VAC.STATUS, Op::Eq, [s] { return Filter::Value(std::int64_t{tab_status[s->tab]}); })
-          .only_if([s] { return s->tab != tab_customer; }),
+      Filter::where(VAC.STATUS, Op::Eq, [s] { return Filter::Value(*status_shown(*s)); })
+          .only_if([s] { return status_shown(*s).has_value(); }),
       Filter::where(VAC.RELATIE, Op::Eq, [s] { return Filter::Value(std::int64_t{s->customer}); })
           .only_if([s] { return s->tab == tab_customer; }),
   });
@@ -177,6 +201,10 @@
              state->customer_name = rt::rtrimmed(REL.NAAM);
            },
        .width = 20, .key = rt::ui::plain(rt::ui::KeyCode::F7)},
+      // Refilled, since the choice decides which rows belong in the list.
+      {.kind = ListControl::Kind::DropList, .name = "?LOC:KlantStatus", .text = "Status:",
+       .value = rt::ui::bind(s.customer_status), .tooltip = "Toon alleen contracten met deze status",
+       .same_row = true, .after = ListControl::After::Refill, .choices = status_choices(), .width = 80},
   };
   b.tips = {.insert = "Nieuw afroepcontract toevoegen",
             .change = "Geselecteerd afroepcontract wijzigen",
